The EMR_FRAMERGN record carries a separate width and height for its frame, but playback draws the same thickness on every side, using the smaller of the two. That thickness is also taken directly as pixels, so a frame stays equally thin or thick when the picture is played larger or smaller. Make the frame's vertical edges follow the record's width and its horizontal edges follow the height, both scaled with the rest of the picture. A frame should stay at least one pixel thick. Equal width and height played at one pixel per logical unit should look as they do now.

The EMR_FRAMERGN branch reads the frame's width at offset 32 and its height at offset 36, raises each to at least 1, and then keeps only std::min(w, h). It strokes the region at twice that number and intersects the stroke with the region, so the inner half remains as a band of one thickness on every side. The larger value has no effect on the result. A producer that asks for thin sides and a heavy top and bottom gets thin edges all round.

The second problem is the unit. The width and height are logical units, as the record format defines them, yet they go to setWidth unconverted. By that point region is probably already in target pixels, since it is passed straight to drawDevicePath, which takes device geometry. The playback class has toDevice() for exactly this conversion: it combines the world transform, the page transform and the mapping of the frame onto the target. Without it, the band keeps its pixel thickness while the region it frames grows or shrinks.

For the conversion I map a rectangle of the record's width and height through toDevice() and take the size of its bounding box. I prefer this to multiplying by a single number such as deviceScale(), because one factor cannot represent axes that scale differently. The bounding box also stays positive when an axis is mirrored, and it swaps the two thicknesses under a quarter turn. For an oblique rotation it gives the extent of the turned rectangle, which is an approximation I accept for a frame.

QPainterPathStroker has only one width, so it cannot produce two thicknesses directly. Stroking twice and combining the results would not help, because each stroke still covers both directions. Instead I scale the region vertically by width over height, stroke it at twice the width, and scale the outline back. The inner half is then as thick as the width at vertical edges and as thick as the height at horizontal ones. I scale only one axis on purpose: when the two thicknesses are equal the factor is 1, and the stroke is the same one the present code makes.

Take a region 40 pixels wide and 20 high, played at one pixel per logical unit, with width 2 and height 6. The present lines stroke at 4 and leave 2 pixels on all four sides. With the new lines the vertical factor is one third, the stroke is still 4 wide, and scaling back turns the 2 pixels at the top and bottom into 6 while the sides stay at 2. For a second case, take width and height both 2 with the picture played at twice its size. The present band is 2 pixels thick, and the new one is 4.

Both ends of the range need a limit. When a picture is played small, a thickness of 1 logical unit can fall well below a pixel and almost vanish, so each converted thickness is raised to at least 1 pixel. At the other end, a huge height beside a small width would flatten the scaled region to almost nothing before it is stroked. I therefore cap each thickness at the region's own extent in that direction. A band that thick already reaches from one edge to the opposite one, so the cap takes nothing away from the frame.

The change stays within this branch and two file-local helpers, one for the thickness and one for the band. The brush passed to drawDevicePath and its fill-only arguments stay the same, so the frame is still painted as a filled shape. The one visible side effect beyond unequal sizes is that frames in scaled pictures change thickness, which is the intent.

A test should play a frame with width 2 and height 6 at scale 1 and check a pixel 4 rows below the top edge, which becomes painted, and one 4 columns in from the left at mid height, which stays unpainted. A second should play equal sizes at double scale and expect 4 pixels. A third should play a frame of 1 by 1 at half scale and expect a full pixel. An equal-size frame at scale 1 should keep its present band.

@@ -4,10 +4,40 @@
 #include "platform/emf/EmfPlayback.h"
 
 #include <QPainterPathStroker>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace tabulo::emf::playback {
+
+namespace {
+
+// The thickness of a region's frame in target pixels: width() at its vertical edges, height()
+// at its horizontal ones. brush is the record's size in logical units.
+QSizeF frameThickness(const QSizeF& brush, const QTransform& toTarget, const QRectF& bounds)
+{
+    // The mapped bounding box stays positive on a mirrored axis and swaps on a quarter turn.
+    const QSizeF mapped = toTarget.mapRect(QRectF(QPointF(0, 0), brush)).size();
+    // At least a pixel, so that a small picture keeps its frames; no more than the region's own
+    // extent, which already fills it.
+    return QSizeF(std::max(1.0, std::min(mapped.width(), bounds.width())),
+                  std::max(1.0, std::min(mapped.height(), bounds.height())));
+}
+
+// The band of that thickness inside the region's edge.
+QPainterPath frameInside(const QPainterPath& region, const QSizeF& thickness)
+{
+    // A stroke has one width, so the region is scaled vertically until both thicknesses are
+    // equal, stroked there and scaled back. The stroke's outer half is cut off by the region.
+    const double squeeze = thickness.width() / thickness.height();
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * thickness.width());
+    const QPainterPath outline = stroker.createStroke(QTransform::fromScale(1, squeeze).map(region));
+    return QTransform::fromScale(1, 1 / squeeze).map(outline).intersected(region);
+}
+
+} // namespace
 
 // While inPath_ is set, drawPath adds geometry to path_ in device coordinates instead of drawing
 // it. The fill and stroke records then draw path_ and clear it.
@@ -93,14 +123,11 @@
             return;
         }
         if (rec.type == EMR_FRAMERGN) {
-            // Stroking at twice the smaller frame size and intersecting with the region leaves a
-            // band that wide inside the edge: width 2 and height 3 give a stroke 4 wide and keep
-            // the inner 2.
-            const double w = std::max(1, r.i32(32)), h = std::max(1, r.i32(36));
-            QPainterPathStroker stroker;
-            stroker.setWidth(2 * std::min(w, h));
-            const QPainterPath frame = stroker.createStroke(region).intersected(region);
-            drawDevicePath(frame, true, false, &brush);
+            // The record's width is for the vertical edges and its height for the horizontal
+            // ones, both in logical units.
+            const QSizeF size(std::max(1, r.i32(32)), std::max(1, r.i32(36)));
+            const QSizeF thickness = frameThickness(size, toDevice(), region.boundingRect());
+            drawDevicePath(frameInside(region, thickness), true, false, &brush);
             return;
         }
         drawDevicePath(region, true, false, &brush);
